When the module's own code misuses argument matching, the diagnosis is poor. The failure for too many parameters does not say which signature is at fault. A positional parameter listed after a keyword-only one, or a repeated name, goes unreported. So do a negative argument count and a wrong container for the arguments or keyword names, and the typed getters pass an empty slot straight to the conversion. Please make these cases internal failures whose text identifies the function, where one is known, and the detail that is wrong. The TypeErrors that Python callers see must keep their texts.

Two kinds of mistake meet in this code. A Python caller can pass the wrong arguments, and the module can describe or read its parameters wrongly. The first kind deserves a TypeError. The second kind is a broken invariant, and today most of those invariants exist only in comments. The constructor has the one explicit check, and its text is the fixed string "too many parameters in a signature". The module has many signatures, so that text leaves a maintainer searching for the one that is too long.

The existing check already shows the right mechanism. QUORLANE_ENSURE works in every build type and throws InternalFailure, which the entry layer turns into the module's internal-failure exception. I keep that mechanism and only give it more to check and more to say. Raising a TypeError for these cases would blame the Python user for something the user cannot fix. A log line would be worse still, because the call would go on with bad data.

For the size check I keep the opening words and append the display name, the actual count and the limit. With max_parameters at 16, a signature of 17 parameters for "f()" fails today with the bare sentence. With the new text it reads "too many parameters in a signature: f() has 17, the limit is 16". Keeping the old words at the front means that anything searching for them still finds them.

The order of the parameters is the next unchecked assumption. The loop in match puts argument i into slot i, which is right only if the positional parameters come first. Suppose "f()" is declared with keyword("b") and then required("a"). The call f(1) puts 1 into slot 0, which belongs to b, and the result is probably a confusing complaint that a is missing. With the check, building the signature fails with "signature of f(): positional parameter 1 ('a') follows keyword-only 'b'".

Repeated names belong in the same check. A keyword is resolved by name to a single slot, so the second of two equally named parameters can probably never be filled by keyword. The text gives both indexes and the shared name. I compare the names as std::string_view, because they are const char* and a pointer comparison would miss equal text stored in two places. The pairwise comparison is cheap, since the size check runs first and bounds the list at 16.

I put both layout checks in one helper, check_layout, which the constructor calls before it counts anything. Checking in match would repeat the work on each call and would report the mistake only when somebody calls the function. The helper needs only display(), size() and parameter(), which are public, so the header stays as it is. The cost is that an existing signature that breaks either rule now fails as soon as it is built. I expect none does, as both rules are needed for correct matching, but importing the module and exercising its signatures is the way to confirm it.

The comment on nargs says that it must be the plain count without the vector call's offset flag. The flag is the top bit, so on a 64-bit platform a count of 2 with the flag left in arrives as -9223372036854775806. The present cast to std::size_t turns that into 9223372036854775810, which exceeds positional_, and the call enters the branch for too many arguments. A check that nargs is not negative, placed before the cast, reports "f() was matched with an argument count of -9223372036854775806" instead. A valid count, zero included, passes untouched.

The containers need a check because the C API's size functions return -1 and set an error when they get the wrong type. If kwnames is not a tuple, nkw becomes -1, the loop does not run, and the keywords vanish while an error stays pending. The same holds for kwargs in the other overload: PyDict_Size returns -1, the comparison with 0 is false, and the keywords are skipped. Testing the type first stops both, and type_name, declared in convert.hpp, tells the maintainer what was actually passed. Null stays legal for args, kwargs and kwnames, as it means that there are none.

The getters are the easiest place to go wrong. Their comment admits that they pass a null slot on and asks callers to use given() first. The evaluators do exactly that before they call f64, but forgetting it compiles and works until someone omits the argument. For "f()" with an optional scale, a bare a.f64(0) hands nullptr to to_f64 today. With the check it fails with "f64(0) on the arguments of f(): 'scale' was not given; check given(0) first".

The getter check also has to cover its own message. Reading the name of a parameter requires a signature and an index inside it, so check_slot first tests that the signature pointer is set, then that the index is below size(), and only then that the slot holds a value. A default-constructed Arguments has no signature and therefore no function name to report, so its text gives just the getter and the index. I pass signature_ in from the member functions, because it is private and the helper is a free function.

I run this check in the five getters rather than in convert. That template is defined in the header and accepts any conversion, including one that may want to handle a null itself. Its handler catches only PythonError in order to add the parameter note. An internal failure raised before convert therefore carries its own text and no note, which suits a fault that is not in the user's value.

A test should build signatures with 16 and 17 parameters, one with a misplaced positional parameter and one with a repeated name, and compare the texts. It should also read an omitted optional parameter through a getter, and pass a negative count and a list in place of the tuple. Beside those, the existing checks of the TypeError texts matter most: correct use takes the same path as before, and the new messages are formatted only when a check fails.

@@ -3,7 +3,9 @@
  * parameters once, when built; match then fills slots by position and by keyword, empties those
  * where None means not given, and last looks for required ones still empty. The tuple and
  * dictionary form is first laid out like a vector call and goes the same way. The result borrows
- * the objects and points to its Signature, so both must outlive it.
+ * the objects and points to its Signature, so both must outlive it. A mistake of the Python caller
+ * is a TypeError; a mistake of the module itself, such as a badly ordered signature or a getter on
+ * an empty slot, is an internal failure whose text says where to look.
  */
 #include "args.hpp"
 
@@ -29,6 +31,39 @@
     return out;
 }
 
+// Checks what matching takes for granted about the order and the names of the parameters. Indexes
+// in the texts count from 0, like those of the getters.
+void check_layout(const Signature& signature) {
+    const Parameter* first_keyword = nullptr;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const Parameter& p = signature.parameter(i);
+        if (p.keyword_only && first_keyword == nullptr) first_keyword = &p;
+        // Positional arguments fill the slots from the front, so none may sit behind a keyword-only
+        // one.
+        QUORLANE_ENSURE(p.keyword_only || first_keyword == nullptr,
+                        fmt::format("signature of {}: positional parameter {} ('{}') follows keyword-only '{}'",
+                                    signature.display(), i, p.name, first_keyword->name));
+        // A keyword goes to the first slot of its name, so a second one could not be reached.
+        for (std::size_t j = 0; j < i; ++j)
+            QUORLANE_ENSURE(std::string_view(signature.parameter(j).name) != p.name,
+                            fmt::format("signature of {}: parameters {} and {} are both named '{}'",
+                                        signature.display(), j, i, p.name));
+    }
+}
+
+// Checks that a getter reads a slot that holds a value; `getter` is its name, for the texts. The
+// order matters: the last text needs the signature and an index inside it.
+void check_slot(const Signature* signature, const Arguments& arguments, std::size_t i, const char* getter) {
+    QUORLANE_ENSURE(signature != nullptr,
+                    fmt::format("{}({}) on arguments that were never matched", getter, i));
+    QUORLANE_ENSURE(i < signature->size(),
+                    fmt::format("{}({}) on the arguments of {}, whose parameter count is {}", getter, i,
+                                signature->display(), signature->size()));
+    QUORLANE_ENSURE(arguments.given(i),
+                    fmt::format("{}({}) on the arguments of {}: '{}' was not given; check given({}) first", getter, i,
+                                signature->display(), arguments.name(i), i));
+}
+
 // The view points into a buffer kept by the string object, so it lasts as long as that object. On
 // failure Python's error is already set.
 std::string_view utf8(PyObject* s) {
@@ -44,7 +79,10 @@
     : display_(std::move(display)), parameters_(parameters) {
     // Arguments has a fixed array of max_parameters slots, and match indexes it without a further
     // check.
-    QUORLANE_ENSURE(parameters_.size() <= max_parameters, "too many parameters in a signature");
+    QUORLANE_ENSURE(parameters_.size() <= max_parameters,
+                    fmt::format("too many parameters in a signature: {} has {}, the limit is {}", display_,
+                                parameters_.size(), max_parameters));
+    check_layout(*this);
     bool leading = true;
     for (const Parameter& p : parameters_) {
         if (p.keyword_only) continue;
@@ -66,7 +104,9 @@
 Arguments Signature::match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
     Arguments out;
     out.signature_ = this;
-    // nargs must be the plain count, without the vector call's offset flag.
+    // nargs must be the plain count, without the vector call's offset flag. The flag is the top bit,
+    // so a count that still has it is negative here and would be a huge one after the cast.
+    QUORLANE_ENSURE(nargs >= 0, fmt::format("{} was matched with an argument count of {}", display_, nargs));
     const auto given = static_cast<std::size_t>(nargs);
     if (given > positional_) {
         const char* verb = given == 1 ? "was" : "were";
@@ -80,6 +120,10 @@
     // positional ones.
     for (std::size_t i = 0; i < given; ++i) out.values_[i] = args[i];
     if (kwnames != nullptr) {
+        // The size of anything but a tuple is -1, which would skip the keywords without a word.
+        QUORLANE_ENSURE(PyTuple_Check(kwnames),
+                        fmt::format("{} was matched with keyword names in a '{}', not a tuple", display_,
+                                    type_name(kwnames)));
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             std::string_view key = utf8(PyTuple_GetItem(kwnames, k));
@@ -115,6 +159,13 @@
 }
 
 Arguments Signature::match(PyObject* args, PyObject* kwargs) const {
+    // Either may be null, for no arguments of that form.
+    QUORLANE_ENSURE(args == nullptr || PyTuple_Check(args),
+                    fmt::format("{} was matched with positional arguments in a '{}', not a tuple", display_,
+                                type_name(args)));
+    QUORLANE_ENSURE(kwargs == nullptr || PyDict_Check(kwargs),
+                    fmt::format("{} was matched with keyword arguments in a '{}', not a dictionary", display_,
+                                type_name(kwargs)));
     const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
     std::vector<PyObject*> flat;
     for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GetItem(args, i));
@@ -143,21 +194,26 @@
     }
 }
 
-// The getters pass the slot on as it is, null included, so check an optional parameter with
-// given() first.
+// The getters need a value in the slot, so check an optional parameter with given() first. Reading
+// an empty slot is an internal failure that names the getter, the function and the parameter.
 std::string Arguments::str(std::size_t i) const {
+    check_slot(signature_, *this, i, "str");
     return convert(i, [](PyObject* o) { return to_string(o); });
 }
 bool Arguments::boolean(std::size_t i) const {
+    check_slot(signature_, *this, i, "boolean");
     return convert(i, [](PyObject* o) { return to_bool(o); });
 }
 std::uint64_t Arguments::u64(std::size_t i) const {
+    check_slot(signature_, *this, i, "u64");
     return convert(i, [](PyObject* o) { return to_u64(o); });
 }
 std::int64_t Arguments::i64(std::size_t i) const {
+    check_slot(signature_, *this, i, "i64");
     return convert(i, [](PyObject* o) { return to_i64(o); });
 }
 double Arguments::f64(std::size_t i) const {
+    check_slot(signature_, *this, i, "f64");
     return convert(i, [](PyObject* o) { return to_f64(o); });
 }
 
